Extend the report window tests to cover a file dialog that the user cancels. Nothing checks today what the preview still holds after that. A cancelled "Открыть отчет…", "Сохранить отчет…" or "Сохранить в PDF…" should bring up no message, create no file, leave the calculation number alone and keep the shown report with its pages. A file chosen afterwards should still be saved. An empty report inspector should stay empty when its open dialog is cancelled. Cancelling is an ordinary action, and losing the report on screen that way would be easy to miss.

The contract for cancelling is already stated by the program. `ReportMenu::chooseFile` takes a request and a `chosen` callback, and its declaration says that `chosen` is not called at all when the user cancels. So a cancelled dialog should have no effect beyond having been asked. The tests do not hold the preview to that. In the inspector test, the step after the two refused saves sets `answer` to `saved.vrp` and triggers "Открыть отчет…", so the opening is only followed along the path where a file is chosen.

That leaves room for a quiet regression. Suppose the open command dropped the shown report before asking for a file. With the present lines, `answer` is `saved.vrp`, the file is read, `shownReport()` is non-null again and the test passes. A user who cancels would instead be left with a preview that has lost its report. With a cancelled dialog in the test, the same mistake leaves `shownReport()` null while a report is expected, and the check fails.

I want two starting states, because they fail differently. With a report on screen, cancelling must keep it. With an empty inspector, cancelling must not make anything appear. The second state is already set up in the inspector test, right after `requests.size()` is compared with `asked`, so I put the empty case there instead of building another inspector. One more request has to arrive, which gives `asked + 1`, and `shownReport()` has to stay null. The existing lines then choose `saved.vrp` and go on as before, which also shows that a cancelled opening does not block the next one.

The case with a report on screen deserves its own test, since all three preview commands go through a file dialog. The fixture's stand-in for the dialog probably calls `chosen` only when `answer` is not empty, so clearing `answer` is enough to play the cancelling user. I considered a separate cancel flag on the fixture, but it would be a second way to say what an empty answer already says.

For each command I compare the message text with an empty string through `noteOf`, whose comment promises "" when no box shows. Then I compare `lines` and `numberLine` with a copy taken before the first command, and check that the preview still has 3 pages. Comparing the content matters more than checking for a non-null pointer, because a freshly generated report would also be non-null but would carry another number. After the loop there must be exactly 3 requests, the first one to open and the other two to save, so the test cannot pass merely because a command did nothing.

"No file" needs a check that does not depend on guessing a name, since a cancelled dialog supplies none. I therefore add a small helper that collects the regular files under the test's folder, including subfolders, and compare the collection before and after. A `std::set` suits this because directory iteration has no guaranteed order, and it needs the `<set>` header. The snapshot is taken after the preview has opened, because opening it writes the calculation number file in the program's folder. The helper compares names only, so the stored number gets its own check: it must still be 1.

I leave the menu's own "Сохранить в PDF…" out of this. Whether it generates the pages before or after asking for the file decides what the number should be after a cancel, and that still has to be checked in `savePdf`. The preview commands have no such doubt, since they act on the report already shown.

Finally, the new test chooses `later.vrp` and saves once more. Under the new lines the sequence is three cancelled dialogs with the number at 1 and no additional file, then one file that exists. The opening comment of the tests lists what they cover, so it gains the cancelled dialogs too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The menu "Отчет" of the window: the preview from the menu and by Ctrl+W
 // with consecutive calculation numbers, the commands disabled while a
 // message is raised, "Печать" without a printer offering a PDF file, and the
-// report inspector viewing a saved report again.
+// report inspector viewing a saved report again, and the preview's file
+// dialogs cancelled.
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "measuring_point/named_input.h"
@@ -77,6 +79,15 @@
   }
 
   std::string file(const std::string& name) const { return folder + "/" + name; }
+
+  // The files in the folder of the test, those of its subfolders included.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
 
   // Triggers the command and gives the text of the message box it shows,
   // closed at once ("" when none shows).
@@ -273,6 +284,11 @@
         << command.toStdString();
   }
   EXPECT_EQ(requests.size(), asked);
+  // The open dialog cancelled: the inspector stays empty.
+  answer.clear();
+  EXPECT_EQ(noteOf(previewCommand(QStringLiteral("Открыть отчет…"))), QString());
+  EXPECT_EQ(requests.size(), asked + 1);
+  EXPECT_EQ(report().shownReport(), nullptr);
   answer = QString::fromStdString(file("saved.vrp"));
   previewCommand(QStringLiteral("Открыть отчет…"))->trigger();
   ASSERT_NE(report().shownReport(), nullptr);
@@ -280,6 +296,36 @@
   EXPECT_EQ(report().shownReport()->numberLine, shown.numberLine);
   EXPECT_EQ(previewPages(), 3);
   EXPECT_EQ(ReadCalculationNumber(session().files), 1);
+  report().previewDialog()->close();
+}
+
+// A file dialog of the preview cancelled: no message, no file, no new number,
+// and the report shown stays; a file chosen afterwards is still written.
+TEST_F(ReportWindowTest, ACancelledFileDialogLeavesTheShownReportAlone) {
+  errorCalculation();
+  binding().actionOf(session().in.N2_)->trigger();
+  ASSERT_EQ(previewPages(), 3);
+  const ReportDocument shown = *report().shownReport();
+  const std::set<std::string> before = filesInFolder();
+  answer.clear();
+  for (const QString& command :
+       {QStringLiteral("Открыть отчет…"), QStringLiteral("Сохранить отчет…"), QStringLiteral("Сохранить в PDF…")}) {
+    EXPECT_EQ(noteOf(previewCommand(command)), QString()) << command.toStdString();
+    ASSERT_NE(report().shownReport(), nullptr) << command.toStdString();
+    EXPECT_EQ(report().shownReport()->lines, shown.lines) << command.toStdString();
+    EXPECT_EQ(report().shownReport()->numberLine, shown.numberLine) << command.toStdString();
+    EXPECT_EQ(previewPages(), 3) << command.toStdString();
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_TRUE(requests[2].save);
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(ReadCalculationNumber(session().files), 1);
+
+  answer = QString::fromStdString(file("later.vrp"));
+  previewCommand(QStringLiteral("Сохранить отчет…"))->trigger();
+  EXPECT_TRUE(std::filesystem::exists(file("later.vrp")));
   report().previewDialog()->close();
 }
 
